The window tests hardly touch what the UI renderer offers beyond its defaults. Picture fills are checked only from their default side and direction. Nine-slice borders, kept aspect ratio, outlines, panel gradients, soft edges, text alignment, drop shadows, bold, unwrapped text and the caret have no check of their own, so menus and the HUD could be drawn wrong while the tests pass. I want these options checked against real pixels or measured sizes, an outline included in the comparison of layered with straight drawing, and an unknown picture shown to draw nothing. The existing checks must stay as strict as they are.

The UI renderer takes many style options, and the tests here should show that each one reaches the screen. The existing probes for panels and fills have messages such as "panel middle" and "panel's rounded corner is cut", and they compare single pixels with expected colours. That is the right technique, but it has to reach the options that a caller sets explicitly: where a fill starts, which way it turns, how a border stretches and how text sits in its box.

The need is practical. `PictureStyle` documents `origin` as a number whose meaning depends on the fill kind: for a horizontal fill 1 is the right, for a vertical fill 1 is the top, and for a radial fill 0 to 3 run top, right, bottom, left. Two swapped numbers in such a convention still compile, and they still draw something plausible. Only a pixel check notices.

For the fills I use `quad4`, because its four quarters have four different colours. A table of cases states the kind, origin, direction and amount, together with the quarters that should show. The test then looks at all four quarters of every case, so it catches a fill that shows too much as well as one that shows the wrong part. It also catches a picture squeezed into the filled part, since each visible quarter must keep its own colour.

One case makes this concrete. A radial fill with origin 1, clockwise, at amount 0.25 starts at the right and turns towards the bottom, so only the bottom right quarter shows, and that quarter is white. With `clockwise` false the same origin and amount show the top right quarter, which is green. If the renderer ignored the direction, the second case would fail in two quarters at once.

Nine-slicing needs a picture whose border can be told from its middle, and `quad4` has no border. I therefore give `test_pictures` a picture called `frame`: 64 by 64 pixels, green inside a red border of 16 pixels. It goes next to the other test pictures and ahead of the `dot` branch, so the lookup of other names is unaffected.

The numbers for `frame` are easy to follow. Stretched plainly to 400 pixels wide, its 16 pixel border becomes 100 pixels, so a pixel 30 in from the left edge is red. With `slice` at 16 and `slice_screen` at 20 the border is 20 pixels wide, so the same pixel is green. The probes sit 10 pixels either side of the border's inner edge, which keeps linear filtering between two texels from disturbing them. A plain stretch beside it confirms that the border does grow when slicing is off.

For `preserve_aspect` the declaration says nothing about where the smaller picture sits in its rectangle. I do not want the test to invent a rule, so it checks only the size of what is drawn and that it stays inside the rectangle. A square picture in a 256 by 128 box must cover about 128 by 128 pixels, and without the option it must fill the box. The two pixels of tolerance allow for a filtered edge.

The outline raises a similar question, because its comment does not say whether the stroke lies inside the rectangle's edge, outside it or across it. Counting bright pixels in a strip across each side avoids the question: all three readings give about 12 pixels for a thickness of 12. The middle must stay dark, which separates an outline from a filled panel. For panel softness I count the pixels between dark and white along a row crossing the edge. A hard edge has at most two of these, while a softness of 24 must give at least eight.

Text alignment is best measured relatively. Glyphs have side bearings, so the first bright column is not exactly the left of the box, but that offset is the same for each horizontal alignment. The distance from left aligned to right aligned ink must therefore equal the box width minus the measured text width, and the centred text must lie half that distance along. Vertically I ask that the middle position lies halfway between top and bottom and that the ink stays inside the box, which does not depend on how the font's line height is made up.

The caret belongs in the same test, because an input field draws it against the same layout. At byte 0 it should stand at the start of the aligned text, and at the last byte at that start plus the measured width. Between the two it must move right with every letter. The index counts bytes, so I also place the caret after a two-byte letter and compare its movement with that letter's own measured width.

A drop shadow has no specified offset either. With white text over a red shadow on black, pixels that are red with almost no green can only come from the shadow, since antialiased white text has equal channels. The test expects none of them without a shadow and a fair number with one. For wrapping, I compare the height of the drawn ink with the height of one measured line: wrapped text must exceed it, and text with `wrap` off must not.

The new tests want the same pixel comparison that already exists twice, once with a tolerance of 6 and once with 4, each beside a local `Probe` struct. Writing it a third time would be worse than sharing it. I move the struct to the top of the tests and put the loop into a helper that takes the tolerance, so both existing tables keep their positions, colours and limits. The helper is a template, as `Frame` is a protected type of the fixture and a free function cannot name it. The bounding box of bright pixels is a second small helper for the same reason.

Besides the wrapping test, two existing tests gain a little as well. The comparison between the UI drawn straight and the UI kept in its layer gets a half-transparent outline, because outlines have a shader of their own and should also survive the trip through the layer. The outline stays put while the panel moves, so it should not add to the tiles drawn again. The ink test gets a picture name that does not resolve: the call must return false, and the vertex count must still be 6.

All coordinates stay within the area that the existing UI tests already draw into, so the window's size needs no new assumption. I add the standard headers that the file's containers, strings and `std::min` and `std::max` calls rely on. No program code has to change. A failure in one of the new checks would mean that the renderer departs from what its declarations promise, so I keep tolerances small and avoid expecting anything that those declarations leave open.

@@ -1,12 +1,17 @@
 // The renderer against a real GL context: shaders in both dialects, what a lit, shadowed scene
-// looks like where it must, instancing's draw-call cost, and the UI layer's shapes and fills.
+// looks like where it must, instancing's draw-call cost, and the UI layer's shapes, fills, borders
+// and text.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "art/car.h"
 #include "engine/gen/image.h"
@@ -41,6 +46,20 @@
       }
     return p;
   }
+  if (name == "frame") {
+    // Green inside a red border 16 pixels wide: shows whether a stretched picture keeps its border.
+    Picture p{64, 64, std::vector<std::uint8_t>(64 * 64 * 4)};
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) {
+        std::uint8_t* o = &p.rgba[(static_cast<std::size_t>(y) * 64 + x) * 4];
+        bool border = x < 16 || x >= 48 || y < 16 || y >= 48;
+        o[0] = border ? 255 : 0;
+        o[1] = border ? 0 : 255;
+        o[2] = 0;
+        o[3] = 255;
+      }
+    return p;
+  }
   if (name == "dot") {
     // Clear but for a white 8x8 square in the middle: a picture with a wide transparent margin.
     Picture p{64, 64, std::vector<std::uint8_t>(64 * 64 * 4, 0)};
@@ -59,6 +78,42 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glClearColor(r, g, b, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// The colour that one pixel of a read-back frame should have.
+struct Probe {
+  int x, y;
+  int r, g, b;
+  const char* what;
+};
+
+template <typename F, std::size_t N>
+void expect_probes(const F& f, const Probe (&probes)[N], int tolerance) {
+  for (const Probe& p : probes) {
+    const std::uint8_t* px = f.at(p.x, p.y);
+    EXPECT_NEAR(px[0], p.r, tolerance) << p.what;
+    EXPECT_NEAR(px[1], p.g, tolerance) << p.what;
+    EXPECT_NEAR(px[2], p.b, tolerance) << p.what;
+  }
+}
+
+// The smallest box round what was drawn on a black frame, its last column and row included.
+struct InkBox {
+  int left, top, right, bottom;
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+};
+
+template <typename F>
+InkBox ink_box(const F& f) {
+  InkBox b{f.width, f.height, -1, -1};
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x) {
+      if (brightness(f.at(x, y)) <= 100) continue;
+      b.left = std::min(b.left, x), b.right = std::max(b.right, x);
+      b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
+    }
+  return b;
 }
 
 TEST_F(GlTest, EveryShaderBuildsForDesktopAndPhones) {
@@ -575,11 +630,7 @@
   Frame f = read_frame();
   if (std::getenv("CITYDRIVE_TEST_PNG")) engine::window::write_png("/tmp/render_ui.png", f.width, f.height, f.rgba);
 
-  struct Probe {
-    int x, y;
-    int r, g, b;
-    const char* what;
-  } probes[] = {
+  const Probe probes[] = {
       {200, 150, 0, 204, 0, "panel middle"},
       {102, 102, 0, 0, 0, "panel's rounded corner is cut"},
       {300 - 30, 100 + 10, 0, 204, 0, "panel near its top edge"},
@@ -591,12 +642,7 @@
       {800 + 30, 100 + 100, 0, 0, 255, "vertical fill: bottom half shown"},
       {800 + 30, 100 + 30, 0, 0, 0, "vertical fill: top half hidden"},
   };
-  for (const Probe& p : probes) {
-    const std::uint8_t* px = f.at(p.x, p.y);
-    EXPECT_NEAR(px[0], p.r, 6) << p.what;
-    EXPECT_NEAR(px[1], p.g, 6) << p.what;
-    EXPECT_NEAR(px[2], p.b, 6) << p.what;
-  }
+  expect_probes(f, probes, 6);
   // The text left ink in its box and none beyond its measured width.
   Vec2 size = ui.measure("Citydrive 123", t);
   int ink = 0, stray = 0;
@@ -610,6 +656,130 @@
   EXPECT_EQ(stray, 0);
   EXPECT_GT(size.x, 200);
   EXPECT_LT(size.x, 400);
+}
+
+// quad4 filled from other sides and the other way round: the quarters that show keep their place
+// and colour, the others stay clear.
+TEST_F(GlTest, PictureFillsStartAtTheirOriginAndTurnTheWayAsked) {
+  UiRenderer ui;
+  ASSERT_TRUE(ui.init(kFont, kBold, test_pictures));
+  struct Case {
+    const char* what;
+    Fill fill;
+    int origin;
+    bool clockwise;
+    float amount;
+    bool shown[4];  // top left, top right, bottom left, bottom right
+  };
+  const Case cases[] = {
+      {"horizontal from the right", Fill::horizontal, 1, true, 0.5f, {false, true, false, true}},
+      {"vertical from the top", Fill::vertical, 1, true, 0.5f, {true, true, false, false}},
+      {"clockwise from the right", Fill::radial, 1, true, 0.25f, {false, false, false, true}},
+      {"clockwise from the bottom", Fill::radial, 2, true, 0.25f, {false, false, true, false}},
+      {"clockwise from the left", Fill::radial, 3, true, 0.25f, {true, false, false, false}},
+      {"counter-clockwise from the top", Fill::radial, 0, false, 0.25f, {true, false, false, false}},
+      {"counter-clockwise from the right", Fill::radial, 1, false, 0.25f, {false, true, false, false}},
+      {"three quarters clockwise from the top", Fill::radial, 0, true, 0.75f, {false, true, true, true}},
+  };
+  const int quarter_rgb[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+  const int count = static_cast<int>(std::size(cases));
+  auto left_of = [](int i) { return 100 + 200 * (i % 4); };
+  auto top_of = [](int i) { return 100 + 200 * (i / 4); };
+  clear_to(0, 0, 0);
+  ui.begin(window_->pixel_width(), window_->pixel_height());
+  for (int i = 0; i < count; ++i) {
+    PictureStyle style;
+    style.fill = cases[i].fill;
+    style.origin = cases[i].origin;
+    style.clockwise = cases[i].clockwise;
+    style.amount = cases[i].amount;
+    EXPECT_TRUE(ui.picture({static_cast<float>(left_of(i)), static_cast<float>(top_of(i)), 128, 128}, "quad4", style));
+  }
+  ui.end();
+  const Frame f = read_frame();
+  for (int i = 0; i < count; ++i)
+    for (int q = 0; q < 4; ++q) {
+      const std::uint8_t* px = f.at(left_of(i) + (q % 2 ? 98 : 30), top_of(i) + (q / 2 ? 98 : 30));
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(px[k], cases[i].shown[q] ? quarter_rgb[q][k] : 0, 6) << cases[i].what << ", quarter " << q << " channel " << k;
+    }
+}
+
+TEST_F(GlTest, PicturesKeepTheirBorderOrTheirShapeWhenAsked) {
+  UiRenderer ui;
+  ASSERT_TRUE(ui.init(kFont, kBold, test_pictures));
+  const int w = window_->pixel_width(), h = window_->pixel_height();
+  PictureStyle sliced;
+  sliced.slice = 16;
+  sliced.slice_screen = 20;
+  clear_to(0, 0, 0);
+  ui.begin(w, h);
+  ui.picture({100, 100, 400, 200}, "frame", sliced);
+  ui.picture({550, 100, 320, 200}, "frame", PictureStyle{});
+  ui.end();
+  const Probe probes[] = {
+      {110, 200, 255, 0, 0, "sliced: the left border"},
+      {130, 200, 0, 255, 0, "sliced: the middle starts past 20 pixels"},
+      {470, 200, 0, 255, 0, "sliced: the middle ends 20 pixels from the right"},
+      {490, 200, 255, 0, 0, "sliced: the right border"},
+      {300, 110, 255, 0, 0, "sliced: the top border"},
+      {300, 130, 0, 255, 0, "sliced: the middle under it"},
+      {300, 270, 0, 255, 0, "sliced: the middle over the bottom border"},
+      {300, 290, 255, 0, 0, "sliced: the bottom border"},
+      {550 + 60, 200, 255, 0, 0, "whole: the border stretched to 80 pixels"},
+      {550 + 100, 200, 0, 255, 0, "whole: the middle"},
+  };
+  expect_probes(read_frame(), probes, 6);
+
+  // A square picture in boxes that are not: as large as fits, or filling the box.
+  for (Rect box : {Rect{100, 100, 256, 128}, Rect{100, 100, 128, 256}})
+    for (bool keep : {true, false}) {
+      SCOPED_TRACE(std::to_string(box.w) + " wide, " + (keep ? "shape kept" : "stretched"));
+      PictureStyle style;
+      style.preserve_aspect = keep;
+      clear_to(0, 0, 0);
+      ui.begin(w, h);
+      ui.picture(box, "quad4", style);
+      ui.end();
+      const InkBox ink = ink_box(read_frame());
+      EXPECT_NEAR(ink.width(), keep ? 128 : box.w, 2);
+      EXPECT_NEAR(ink.height(), keep ? 128 : box.h, 2);
+      EXPECT_GE(ink.left, box.x - 1);
+      EXPECT_GE(ink.top, box.y - 1);
+      EXPECT_LE(ink.right, box.x + box.w);
+      EXPECT_LE(ink.bottom, box.y + box.h);
+    }
+}
+
+TEST_F(GlTest, PanelsShadeAndSoftenAndOutlinesStayHollow) {
+  UiRenderer ui;
+  ASSERT_TRUE(ui.init(kFont, kBold, test_pictures));
+  clear_to(0, 0, 0);
+  ui.begin(window_->pixel_width(), window_->pixel_height());
+  ui.panel({100, 100, 200, 200}, {1, 0, 0, 1}, {0, 0, 1, 1}, 0);
+  ui.panel({400, 100, 200, 200}, {1, 1, 1, 1}, {1, 1, 1, 1}, 0, 24);
+  ui.panel({700, 100, 200, 200}, {1, 1, 1, 1}, 0);
+  ui.outline({100, 340, 200, 100}, {1, 1, 1, 1}, 24, 12);
+  ui.end();
+  const Frame f = read_frame();
+  const Probe probes[] = {
+      {200, 110, 242, 0, 13, "gradient: red at the top"},
+      {200, 200, 127, 0, 128, "gradient: half of each in the middle"},
+      {200, 290, 12, 0, 243, "gradient: blue at the bottom"},
+      {500, 200, 255, 255, 255, "the soft panel is whole in its middle"},
+      {200, 390, 0, 0, 0, "the outline is hollow"},
+  };
+  expect_probes(f, probes, 10);
+  // Pixels of a row in [x0, x1) whose brightness lies between the two given.
+  auto count_between = [&](int x0, int x1, int y, int above, int below) {
+    int n = 0;
+    for (int x = x0; x < x1; ++x) n += brightness(f.at(x, y)) > above && brightness(f.at(x, y)) < below;
+    return n;
+  };
+  EXPECT_GE(count_between(350, 500, 200, 40, 725), 8) << "the soft edge fades over many pixels";
+  EXPECT_LE(count_between(650, 800, 200, 40, 725), 2) << "the plain edge is sharp";
+  EXPECT_NEAR(count_between(60, 200, 390, 382, 766), 12, 2) << "the outline's left stroke";
+  EXPECT_NEAR(count_between(200, 340, 390, 382, 766), 12, 2) << "the outline's right stroke";
 }
 
 TEST_F(GlTest, AForgottenPictureAtlasMakesRoomForTheNextScenesPictures) {
@@ -692,6 +862,7 @@
     t.pixel_size = 40;
     ui.text({100, 400, 400, 60}, "Citydrive 123", t);
     ui.panel({90, 390, 300, 80}, {0.2f, 0.2f, 0.9f, 0.5f}, {0.9f, 0.2f, 0.2f, 0.4f}, 12, 6);  // over the text
+    ui.outline({600, 100, 200, 100}, {0.9f, 0.8f, 0.1f, 0.6f}, 24, 8);
   };
   auto straight = [&](float panel_x) {
     clear_to(0.3f, 0.4f, 0.5f);
@@ -745,22 +916,14 @@
   clear_to(0, 1, 0);  // none of this green may show
   compositor.compose(w, h, true, ui.layer_texture(), ui.layer_tiles());
   const Frame f = read_frame();
-  struct Probe {
-    int x, y, r, g, b;
-    const char* what;
-  } probes[] = {
+  const Probe probes[] = {
       {10, h / 2, 26, 26, 230, "the view's left half"},
       {w - 10, h - 10, 230, 26, 26, "the view's right half"},
       {w / 2 - 10, 10, 26, 26, 230, "left of the middle, top"},
       {w - 200, 100, 255, 255, 255, "the opaque panel"},
       {w - 200, 300, 242, 140, 140, "the see-through panel over the red"},
   };
-  for (const Probe& p : probes) {
-    const std::uint8_t* px = f.at(p.x, p.y);
-    EXPECT_NEAR(px[0], p.r, 4) << p.what;
-    EXPECT_NEAR(px[1], p.g, 4) << p.what;
-    EXPECT_NEAR(px[2], p.b, 4) << p.what;
-  }
+  expect_probes(f, probes, 4);
   int green = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) green += f.at(x, y)[1] > 200 && f.at(x, y)[0] < 100;
@@ -825,13 +988,100 @@
   PictureStyle clear;
   clear.tint = {1, 1, 1, 0};
   ui.picture({300, 0, 256, 256}, "quad4", clear);
-  EXPECT_EQ(ui.vertex_count(), 6u) << "one quad, cut to the ink; the clear tint draws nothing";
+  EXPECT_FALSE(ui.picture({600, 0, 64, 64}, "no_such_picture", PictureStyle{}));
+  EXPECT_EQ(ui.vertex_count(), 6u) << "one quad, cut to the ink; the clear tint and the unknown picture draw nothing";
   ui.end();
   const Frame f = read_frame();
   EXPECT_GT(brightness(f.at(128, 128)), 700);
   EXPECT_GT(brightness(f.at(114, 114)), 700);
   EXPECT_LT(brightness(f.at(106, 128)), 30);
   EXPECT_LT(brightness(f.at(20, 20)), 30);
+}
+
+// Compared with each other, so the few pixels between a glyph's ink and its pen do not matter.
+TEST_F(GlTest, TextIsAlignedInItsBoxAndTheCaretFollowsIt) {
+  UiRenderer ui;
+  ASSERT_TRUE(ui.init(kFont, kBold, test_pictures));
+  const Rect box{200, 100, 500, 200};
+  const std::string word = "Citydrive";
+  TextStyle t;
+  t.pixel_size = 40;
+  auto ink_at = [&](HAlign across, VAlign down) {
+    t.h = across;
+    t.v = down;
+    clear_to(0, 0, 0);
+    ui.begin(window_->pixel_width(), window_->pixel_height());
+    ui.text(box, word, t);
+    ui.end();
+    return ink_box(read_frame());
+  };
+  const Vec2 size = ui.measure(word, t);
+  const float room = box.w - size.x;
+  ASSERT_GT(room, 100);
+  const InkBox left = ink_at(HAlign::left, VAlign::middle);
+  const InkBox center = ink_at(HAlign::center, VAlign::middle);
+  const InkBox right = ink_at(HAlign::right, VAlign::middle);
+  EXPECT_NEAR(left.left, box.x, 6);
+  EXPECT_NEAR(center.left - left.left, room / 2, 2);
+  EXPECT_NEAR(right.left - left.left, room, 2);
+  EXPECT_NEAR(right.right, box.x + box.w, 6);
+
+  const InkBox high = ink_at(HAlign::left, VAlign::top);
+  const InkBox low = ink_at(HAlign::left, VAlign::bottom);
+  EXPECT_GE(high.top, box.y);
+  EXPECT_LT(high.top, left.top);
+  EXPECT_LT(left.top, low.top);
+  EXPECT_NEAR(left.top - high.top, low.top - left.top, 2) << "the middle is halfway";
+  EXPECT_LE(low.bottom, box.y + box.h);
+
+  for (auto [across, start] : {std::pair{HAlign::left, box.x}, std::pair{HAlign::center, box.x + room / 2},
+                               std::pair{HAlign::right, box.x + room}}) {
+    SCOPED_TRACE(start);
+    t.h = across;
+    float last = ui.caret_position(box, word, 0, t).x;
+    EXPECT_NEAR(last, start, 2) << "before the first letter";
+    for (std::size_t i = 1; i <= word.size(); ++i) {
+      const float x = ui.caret_position(box, word, i, t).x;
+      EXPECT_GT(x, last) << "after " << i << " letters";
+      last = x;
+    }
+    EXPECT_NEAR(last, start + size.x, 2) << "after the last letter";
+  }
+  // The caret's place is counted in bytes: an e with an acute accent takes two.
+  t.h = HAlign::left;
+  const std::string accented = "\xc3\xa9";
+  const float moved = ui.caret_position(box, accented + "a", 2, t).x - ui.caret_position(box, accented + "a", 0, t).x;
+  EXPECT_NEAR(moved, ui.measure(accented, t).x, 2);
+}
+
+TEST_F(GlTest, TextHasADropShadowOnlyWhenItsColourShows) {
+  UiRenderer ui;
+  ASSERT_TRUE(ui.init(kFont, kBold, test_pictures));
+  // White text's pixels are grey at its edges; red alone can only be the shadow.
+  auto count = [&](Color shadow) {
+    TextStyle t;
+    t.pixel_size = 40;
+    t.shadow = shadow;
+    clear_to(0, 0, 0);
+    ui.begin(window_->pixel_width(), window_->pixel_height());
+    ui.text({100, 100, 400, 60}, "Citydrive", t);
+    ui.end();
+    const Frame f = read_frame();
+    int red = 0, white = 0;
+    for (int y = 0; y < f.height; ++y)
+      for (int x = 0; x < f.width; ++x) {
+        const std::uint8_t* p = f.at(x, y);
+        red += p[0] > 180 && p[1] < 60;
+        white += p[1] > 200;
+      }
+    return std::pair{red, white};
+  };
+  auto [plain_red, plain_white] = count({1, 0, 0, 0});
+  EXPECT_EQ(plain_red, 0);
+  EXPECT_GT(plain_white, 200);
+  auto [shadow_red, shadow_white] = count({1, 0, 0, 1});
+  EXPECT_GT(shadow_red, 20);
+  EXPECT_GT(shadow_white, 200) << "the text itself lies over its shadow";
 }
 
 TEST_F(GlTest, TextWrapsToItsBoxAndMeasuresPerSize) {
@@ -846,6 +1096,24 @@
   Vec2 wrapped = ui.measure("one two three four", small, one.x * 0.6f);
   EXPECT_GT(wrapped.y, one.y * 1.5f);
   EXPECT_LE(wrapped.x, one.x * 0.6f);
+  TextStyle bold = small;
+  bold.bold = true;
+  EXPECT_GT(ui.measure("Drive", bold).x, a.x) << "the bold face is wider";
+  // Drawn into the same narrow width: over several lines, or on one when it must not wrap.
+  auto drawn_height = [&](bool wrap) {
+    TextStyle t = small;
+    t.v = VAlign::top;
+    t.wrap = wrap;
+    clear_to(0, 0, 0);
+    ui.begin(window_->pixel_width(), window_->pixel_height());
+    ui.text({100, 100, one.x * 0.6f, 200}, "one two three four", t);
+    ui.end();
+    return ink_box(read_frame()).height();
+  };
+  EXPECT_GT(drawn_height(true), one.y);
+  const int single = drawn_height(false);
+  EXPECT_GT(single, 0);
+  EXPECT_LE(single, one.y);
 }
 
 }  // namespace
